The server trust tests do not reliably check how a message reaches the user. In the Arabic pass of the refusal test, the check on the routine still looks at the message from the English pass, and the question answered with Yes is checked for its text but not for being a question. The connection dialog's own trust decisions are not covered either: a server not known yet, answered No and then Yes, and a changed certificate met with the recorded fingerprint left in place. Please tie each checked message to how it was shown, and cover those dialog cases, the refusal in both languages.

The weakness starts with how messages are recorded. The `Recorder` of the start-up tests appends each message to two lists, the text to `texts` and the name of the routine that showed it to `routines`, so one index describes one message in both. The tests here call `messages.texts.clear()` between steps and leave `routines` alone. After the first such call the two lists no longer line up.

In `AnotherCertificateIsRefusedInTheUsersLanguage` this makes a check empty. The English pass leaves `routines` as `ShowError`. The Arabic pass clears `texts`, connects again, and then compares `messages.routines[0]` with `ShowError`. That entry is still the English one. If the Arabic refusal came through `Sure`, `routines` would hold `ShowError` and then `Sure`, and the check would still pass. With both lists cleared, index 0 is the Arabic message, and the same mistake would fail.

The first test has a milder form of the problem. After the answer No, `routines` holds `Sure` and an entry for the error. The second connection, answered Yes, adds a third entry that nothing looks at. The text is checked for the fingerprint, but a plain notice with that fingerprint would satisfy it just as well, although the whole point is that the user is asked. The error that follows the answer No has its text checked and its routine ignored.

I could add `messages.routines.clear()` beside each existing clear. That mends the lists today, but the next step someone writes can forget one of the two again. A single `ForgetMessages` in the fixture keeps them together. Putting a clear function on the recorder itself would be natural too, but it belongs to the shared support header, and this need can be met here.

The checks also repeat one shape: the number of messages, some words of the text, sometimes the routine. I put that into `ExpectTold`, which takes the expected messages in order, each with its routine and the words its text must hold. It requires both lists to have exactly the expected length before it indexes either. An empty expectation then means that nothing was said, which replaces the separate `isEmpty` checks at those steps.

A check inside a helper reports the helper's line, not the step that failed. So `ExpectTold` takes a short step name and puts it in a `SCOPED_TRACE`, and a failure prints the messages as routine and text together. One difference follows from the move: a wrong count ends the helper instead of the whole test. That is safe, because the test bodies no longer index `texts` or `routines` after those checks, and the failure is still recorded.

I have to be careful about which routine I name. The present checks establish `Sure` for the trust question and `ShowError` for a refused `ServerConnect`. The refusal after the answer No comes from the same `ServerConnect`, which shows its error before returning false, so I expect `ShowError` there as well. For messages from the dialog or from a running session I do not know the routine for certain. There I use `NotAQuestion`, which accepts any routine except `Sure`. It still catches the mistake that matters, which is asking the user where the workstation should refuse.

The larger gap is the connection dialog. The present test gives it a mistyped fingerprint and then the right one, so both times the administrator has supplied a value. The dialog tests its connection through the same trust decision as the start-up: a server not known yet shows its fingerprint for the user to accept, and a server with the wrong certificate is refused. Neither path is exercised through OK, although this is where an administrator sets up a new workstation.

The first new test clears the recorded fingerprint, loads the dialog and presses OK with the answer No. It expects the question with the server's fingerprint, then the message that the server was not trusted. The dialog's result stays 0, the ini still has no fingerprint, and the server is left without sessions. Pressing OK again in the same dialog with the answer Yes must ask once more, give `mrOk` and record the fingerprint. A following `ServerConnect` then has to succeed in silence, which shows that what the dialog wrote is what the workstation uses.

The second new test leaves the recorded fingerprint in the field while the port is served with another certificate. OK must show one message holding the refusal's words and both fingerprints, keep the result at 0 and leave the recorded fingerprint alone. I set `messages.answer` to true on purpose: if the dialog wrongly asked, the answer would be Yes, and the replaced fingerprint would show up in the ini check. The trusted certificate then comes back on the same port, and the same dialog must connect without a message.

I run that second test in English and Arabic, because the text is what the user has to act on. The words for each language already stand in the refusal test's small table of cases. I move them into `RefusalWords`, so both tests use the same ones, and the loop goes over the language directly.

The new tests press OK through `guarded`, as the scripted login of the start-up does, so an exception would be presented as a message instead of leaving the test. The existing direct calls to `btnOkClick` stay direct, since routing them through `guarded` would accept more than they accept today. Both new tests end with `mrOk` and wait until the `QPointer` is null, because the dialog frees itself when it closes.

The mistyped fingerprint gets one more check: after `AB:CD` is refused, the ini must still hold the old fingerprint. The dialog writes the ini only once its test connection opens, so this follows from what it promises. For the running session I keep the expected refusal in one variable and check it twice, first when it appears and again after the failing call. The second check therefore covers the content as well as the count of one.

The restore test joins its texts before searching them, so it does not commit to a number of messages at that point, and I leave it that way. I only make it forget both lists, require that no question was among the messages, and use the empty expectation for the step that follows. What still needs checking in a real run is that the dialog shows its refusal as a separate second message after the answer No. Its description says a failed test connection shows the error, so I expect two messages there.

@@ -4,6 +4,8 @@
 // question; a server with another certificate is refused in the user's
 // language, at the start, in the connection dialog, and when a running
 // session reconnects, which recovers once the trusted server is back.
+// The connection dialog asks and refuses in the same way, and records nothing
+// before its test connection opens.
 //
 // And a restore done by the serving server: the sessions are logged out,
 // logins wait for its end, and the workstation that reconnects says that the
@@ -59,6 +61,54 @@
     }
     QByteArray Recorded() const { return ReadConnectionTls().Fingerprint; }
     QString Text(const QByteArray& digest) const { return RpcTls::fingerprintText(digest); }
+    // Words of the refusal of another certificate.
+    static QString RefusalWords(bool arabic)
+    {
+        return arabic ? QStringLiteral("يعرّف الخادم") : QStringLiteral("identifies itself with another certificate");
+    }
+    // How a message was shown (the recorder's routine) and words its text holds.
+    struct TToldMessage {
+        QString routine;
+        QStringList words;
+    };
+    static inline const QString ShownAsQuestion = QStringLiteral("Sure");
+    static inline const QString ShownAsError = QStringLiteral("ShowError");
+    static inline const QString NotAQuestion = QString();  // any routine but the question's
+    // Forgets the messages so far, each text with its routine.
+    void ForgetMessages()
+    {
+        messages.texts.clear();
+        messages.routines.clear();
+    }
+    // The messages since then as "routine: text", for a failed check.
+    QString Told() const
+    {
+        QStringList told;
+        for (qsizetype i = 0; i < messages.texts.size(); ++i)
+            told << messages.routines.value(i) + QStringLiteral(": ") + messages.texts[i];
+        return told.join('|');
+    }
+    // Exactly these messages since then, in this order.
+    void ExpectTold(const char* step, const QList<TToldMessage>& expected) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(messages.texts.size(), expected.size()) << qPrintable(Told());
+        ASSERT_EQ(messages.routines.size(), expected.size()) << qPrintable(Told());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (expected[i].routine.isEmpty()) {
+                EXPECT_NE(messages.routines[i], ShownAsQuestion) << qPrintable(Told());
+            } else {
+                EXPECT_EQ(messages.routines[i], expected[i].routine) << qPrintable(Told());
+            }
+            for (const QString& words : expected[i].words)
+                EXPECT_TRUE(messages.texts[i].contains(words)) << qPrintable(words) << " is not in " << qPrintable(Told());
+        }
+    }
+    // Presses OK; an exception is shown as a message, not thrown.
+    static void PressOk(TSetupConnection& dialog)
+    {
+        guarded([&] { dialog.btnOkClick(); });
+    }
     void StartMainWindow()
     {
         UseServerPort();
@@ -91,27 +141,24 @@
     // No: not connected, nothing recorded.
     messages.answer = false;
     EXPECT_FALSE(dm->ServerConnect());
-    ASSERT_EQ(messages.texts.size(), 2) << qPrintable(messages.texts.join('|'));
-    EXPECT_TRUE(messages.texts[0].contains(Text(serverFingerprint))) << qPrintable(messages.texts[0]);
-    EXPECT_EQ(messages.routines[0], QStringLiteral("Sure"));
-    EXPECT_TRUE(messages.texts[1].contains(QLatin1String("was not trusted"))) << qPrintable(messages.texts[1]);
+    ExpectTold("answered No", {{ShownAsQuestion, {Text(serverFingerprint)}},
+                               {ShownAsError, {QStringLiteral("was not trusted")}}});
     EXPECT_TRUE(Recorded().isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return Sessions() == 0; })) << Sessions();
 
     // Yes: connected and recorded.
-    messages.texts.clear();
+    ForgetMessages();
     messages.answer = true;
-    EXPECT_TRUE(dm->ServerConnect()) << qPrintable(messages.texts.join('|'));
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].contains(Text(serverFingerprint)));
+    EXPECT_TRUE(dm->ServerConnect()) << qPrintable(Told());
+    ExpectTold("answered Yes", {{ShownAsQuestion, {Text(serverFingerprint)}}});
     EXPECT_EQ(Recorded(), serverFingerprint);
 
     // The recorded one is used without a question, in a new run too.
-    messages.texts.clear();
+    ForgetMessages();
     dm->CloseConnection();
     dm = std::make_unique<NorvantaClient::TDM>();
     EXPECT_TRUE(dm->ServerConnect());
-    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join('|'));
+    ExpectTold("recorded", {});
 }
 
 TEST_F(ServerTrust, AnotherCertificateIsRefusedInTheUsersLanguage)
@@ -121,19 +168,12 @@
     UseServerPort();
     Reinstall(other.Configuration);
     messages.answer = true;  // nothing is to be asked
-    struct Case {
-        bool arabic;
-        const char16_t* words;
-    } cases[] = {{false, u"identifies itself with another certificate"}, {true, u"يعرّف الخادم"}};
-    for (const Case& c : cases) {
-        SetApplicationLanguage(c.arabic);
-        messages.texts.clear();
+    for (const bool arabic : {false, true}) {
+        SetApplicationLanguage(arabic);
+        ForgetMessages();
         EXPECT_FALSE(dm->ServerConnect());
-        ASSERT_EQ(messages.texts.size(), 1) << qPrintable(messages.texts.join('|'));
-        const QString& shown = messages.texts[0];
-        EXPECT_TRUE(shown.contains(QString::fromUtf16(c.words))) << qPrintable(shown);
-        EXPECT_TRUE(shown.contains(Text(serverFingerprint)) && shown.contains(Text(other.Fingerprint))) << qPrintable(shown);
-        EXPECT_EQ(messages.routines[0], QStringLiteral("ShowError"));
+        ExpectTold(arabic ? "refused in Arabic" : "refused in English",
+                   {{ShownAsError, {RefusalWords(arabic), Text(serverFingerprint), Text(other.Fingerprint)}}});
         EXPECT_EQ(Recorded(), serverFingerprint);
     }
     SetApplicationLanguage(false);
@@ -143,20 +183,83 @@
     QPointer<TSetupConnection> dialog = new TSetupConnection;
     dialog->LoadSettings();
     EXPECT_EQ(dialog->xFingerprint->text(), Text(serverFingerprint));
-    messages.texts.clear();
+    ForgetMessages();
     dialog->xFingerprint->setText(QStringLiteral("AB:CD"));
     dialog->btnOkClick();
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].contains(QLatin1String("64 hexadecimal digits"))) << qPrintable(messages.texts[0]);
+    ExpectTold("mistyped", {{NotAQuestion, {QStringLiteral("64 hexadecimal digits")}}});
     EXPECT_EQ(dialog->result(), 0);
-    messages.texts.clear();
+    EXPECT_EQ(Recorded(), serverFingerprint);
+    ForgetMessages();
     dialog->xFingerprint->setText(QStringLiteral("sha256 Fingerprint=") + Text(other.Fingerprint).toLower());
     dialog->btnOkClick();
     EXPECT_EQ(dialog->result(), mrOk);
-    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join('|'));
+    ExpectTold("as the server prints it", {});
     EXPECT_EQ(Recorded(), other.Fingerprint);
     EXPECT_TRUE(dm->ServerConnect());
     EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+}
+
+// The connection dialog meets a server not known yet: No keeps the dialog open
+// and records nothing; Yes records the fingerprint, and the workstation then
+// connects without a question.
+TEST_F(ServerTrust, TheConnectionDialogTrustsAServerNotKnownYetOnlyWhenTheUserSaysSo)
+{
+    UseServerPort();
+    WriteConnectionFingerprint({});
+    QPointer<TSetupConnection> dialog = new TSetupConnection;
+    dialog->LoadSettings();
+    EXPECT_TRUE(dialog->xFingerprint->text().isEmpty());
+    messages.answer = false;
+    PressOk(*dialog);
+    ExpectTold("answered No", {{ShownAsQuestion, {Text(serverFingerprint)}},
+                               {NotAQuestion, {QStringLiteral("was not trusted")}}});
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_TRUE(Recorded().isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return Sessions() == 0; })) << Sessions();
+
+    ForgetMessages();
+    messages.answer = true;
+    PressOk(*dialog);
+    ExpectTold("answered Yes", {{ShownAsQuestion, {Text(serverFingerprint)}}});
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_EQ(Recorded(), serverFingerprint);
+
+    ForgetMessages();
+    EXPECT_TRUE(dm->ServerConnect()) << qPrintable(Told());
+    ExpectTold("recorded by the dialog", {});
+    EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+}
+
+// OK with the recorded fingerprint left as it is meets a server with another
+// certificate: the dialog stays open and the fingerprint recorded, and the same
+// dialog connects once the trusted server is back.
+TEST_F(ServerTrust, TheConnectionDialogRefusesAnotherCertificateInTheUsersLanguage)
+{
+    QTemporaryDir otherHome;
+    const TServerCertificate other = OtherServer(otherHome);
+    UseServerPort();
+    messages.answer = true;  // nothing is to be asked
+    for (const bool arabic : {false, true}) {
+        SetApplicationLanguage(arabic);
+        Reinstall(other.Configuration);
+        QPointer<TSetupConnection> dialog = new TSetupConnection;
+        dialog->LoadSettings();
+        ForgetMessages();
+        PressOk(*dialog);
+        ExpectTold(arabic ? "refused in Arabic" : "refused in English",
+                   {{NotAQuestion, {RefusalWords(arabic), Text(serverFingerprint), Text(other.Fingerprint)}}});
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(Recorded(), serverFingerprint);
+
+        Reinstall(serverTls);
+        ForgetMessages();
+        PressOk(*dialog);
+        ExpectTold("the trusted server is back", {});
+        EXPECT_EQ(dialog->result(), mrOk);
+        EXPECT_EQ(Recorded(), serverFingerprint);
+        EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    }
+    SetApplicationLanguage(false);
 }
 
 // A session whose server comes back with another certificate says so at once, while nothing is called: in
@@ -168,15 +271,14 @@
     StartMainWindow();
     QTemporaryDir otherHome;
     const TServerCertificate other = OtherServer(otherHome);
-    messages.texts.clear();
+    ForgetMessages();
     Reinstall(other.Configuration);
     ASSERT_TRUE(WaitUntil([] { return ServerLinkState() == TServerLinkState::Untrusted; }, 10000));
     EXPECT_EQ(form->StatusBar->Caption_e(), dm->Msg->GetStr(NorvantaClient::TDM::MsgServerRefusedStatus));
     ASSERT_TRUE(WaitUntil([&] { return !messages.texts.isEmpty(); }));
-    const QString told = messages.texts.first();
-    EXPECT_TRUE(told.contains(QLatin1String("another certificate")) && told.contains(Text(serverFingerprint))
-                && told.contains(Text(other.Fingerprint)) && told.contains(QLatin1String("stopped trying")))
-        << qPrintable(told);
+    const QList<TToldMessage> refusal = {{NotAQuestion, {QStringLiteral("another certificate"), Text(serverFingerprint),
+                                                         Text(other.Fingerprint), QStringLiteral("stopped trying")}}};
+    ExpectTold("refused while nothing is called", refusal);
     QDir().mkpath(QStringLiteral(NORVANTA_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(form->grab().save(QStringLiteral(NORVANTA_BINARY_DIR "/screenshots/client_server_refused_en.png")));
     auto& channel = dynamic_cast<RpcRecoveringChannel&>(ServerChannel());
@@ -187,7 +289,7 @@
     EXPECT_TRUE(refused.contains(QLatin1String("another certificate")) && refused.contains(Text(other.Fingerprint)))
         << qPrintable(refused);
     WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(messages.texts.size(), 1) << qPrintable(messages.texts.join('|'));
+    ExpectTold("not shown again after a call", refusal);
     EXPECT_EQ(channel.msUntilNextAttempt(), -1);
 
     Reinstall(serverTls);
@@ -247,18 +349,19 @@
     int date = 0, time = 0;
     EXPECT_THROW(TMethodAdminClient(*other).GetServerDateAndTime(date, time), ENotAuthenticated);
     SetApplicationLanguage(true);
-    messages.texts.clear();
+    ForgetMessages();
     EXPECT_EQ(CallError(), QString());  // recovered within the call
     ASSERT_TRUE(WaitUntil([&] { return !messages.texts.isEmpty(); }, 10000));
+    EXPECT_FALSE(messages.routines.contains(ShownAsQuestion)) << qPrintable(Told());
     const QString told = messages.texts.join('|');
     EXPECT_TRUE(told.contains(QStringLiteral("استُعيدت بيانات الخادم")) && told.contains(set.BackupFinishDate)
                 && told.contains(QLatin1String("tester")))
         << qPrintable(told);
     SetApplicationLanguage(false);
     // Told once.
-    messages.texts.clear();
+    ForgetMessages();
     EXPECT_EQ(CallError(), QString());
-    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join('|'));
+    ExpectTold("told once", {});
     late.reset();
     other.reset();
 }
